The tests of the editor's file lines treat the two settings files unevenly and say little about what stays on disk. ZARVO.DAT is read in full but never written back directly, and only ZARVO.DAT is tried as a short file. No case covers a missing file, or a file whose name is in lower case on disk. Please cover these cases, and check that a failed read leaves the file as it was and creates none. The prompt-screen test should also show that a walk-through answer is held in memory, and that saving DOOR.CFG leaves ZARVO.DAT alone.

The ZARVO.DAT half of the first test stops early. It puts `DosText(kData)` on disk, calls `ReadDataFile()` and compares `dataLines` with `kData`. The DOOR.CFG half just above it ends by comparing the bytes on disk after a write. Both files go through the same `FileEditor` class, but each has its own instance and its own `SettingsFile` table, so a wrong line count or a wrong name in one table would not show in the other file's checks.

I therefore give ZARVO.DAT the same round trip. The file gets an eighth line, `eighth`, the read must still give exactly `kData`, then index 3 changes from `Gold` to `Silver` and `WriteDataFile()` runs. With the present lines the input has seven lines and nothing is written, so a save that dropped a line or kept old bytes would pass. With the new lines the file must hold exactly seven lines, with `Silver` as the fourth and no `eighth`. I also set `singleLineEdit` by hand before the write, so that finding it false afterwards means the write cleared it.

The short-file test checks what is in memory and the notice in row 4, but not the disk. Take its input of six lines, `9`, `9`, `9`, `partly`, `N`, `N`. A reader that emptied or rewrote the file after finding it short would still leave `dataLines` equal to `kData` and pass today. I keep those bytes in `shortFile` and compare them with `ReadBytes("ZARVO.DAT")` at the end. I also expect no pending keys, because the test scripts one key for the notice, and a key left over would mean that the notice never waited.

DOOR.CFG needs a short case of its own, since its table has a different number of lines. Eleven lines of `9` are one fewer than the twelve it needs, and none of them matches an entry of `kConfig`, so even a partial copy into `configLines` would be noticed. Here I do not assert the wording of the notice. The text is probably built from the file's name in the same way, but the consumed key already shows that the sysop was told something and had to acknowledge it, and that is enough for this case.

A missing file is a different failure from a short one. `DosFiles::readLines` reports it with error 53 rather than 62, and `ReadFile` promises false with the lines unchanged for both. The new case fills both line vectors, reads both files from an empty directory and expects both vectors to be intact. It then expects the directory to be still empty, which rules out a read that creates a file by opening it. I script a key before each call because a notice precedes the false result. I do not assert that the key is consumed, because the header does not say that this notice waits.

The lower-case name matters because these are DOS names on a Linux disk. `DosFiles` is documented to find an existing entry without regard to case. If a save ignored that, a sysop with `zarvo.dat` would end up with a second file, `ZARVO.DAT`, beside the old one, and it would be unclear which of them counts. The new case reads `zarvo.dat`, changes the first line from `1` to `8` and saves. It expects the directory to hold `zarvo.dat` alone, with the new content. Listing the directory is stronger than checking that one name exists, because it also catches a leftover temporary file.

In the prompt-screen test, `AskDataLine(1)` answers `12`, and the next check only shows that the file has not changed. An answer that was silently lost would pass that check too, and would only be noticed after line 7 is asked. Checking `dataLines[0]` straight after the call puts the failure where it happens.

The last check of that test looks only at DOOR.CFG. Since one `Editor` owns both vectors and shares `singleLineEdit` between its two file editors, I also want to see that saving one file does not rewrite the other. ZARVO.DAT should still hold `12`, `50`, `3`, `Gold`, `Y`, `N`, `7` after `AskConfigLine(12)` has stored `4`.

I considered one table-driven test over both files. The calls differ by name, so it would need member pointers or lambdas, and a failure would be harder to read than in these short scenarios. I also leave out refused answers and failed writes, because their exact behaviour still has to be checked in the editor's implementation before a test can pin it down.

@@ -27,15 +27,24 @@
   written[2] = "Other Board";
   EXPECT_EQ(ReadBytes("DOOR.CFG"), DosText(written));
 
-  WriteBytes("ZARVO.DAT", DosText(kData));
+  // The same round trip for the other file, again with a surplus line.
+  WriteBytes("ZARVO.DAT", DosText(kData) + "eighth\r\n");
   ASSERT_TRUE(editor_.ReadDataFile());
   EXPECT_EQ(editor_.dataLines, kData);
+  editor_.dataLines[3] = "Silver";
+  editor_.singleLineEdit = true;
+  editor_.WriteDataFile();
+  EXPECT_FALSE(editor_.singleLineEdit);
+  written = kData;
+  written[3] = "Silver";
+  EXPECT_EQ(ReadBytes("ZARVO.DAT"), DosText(written));
 }
 
 TEST_F(FileLines, AShortFileLeavesTheLinesAsTheyWere) {
   // Six of the seven lines. Had they been read straight into dataLines, "partly" would stand in
   // the fourth.
-  WriteBytes("ZARVO.DAT", DosText({"9", "9", "9", "partly", "N", "N"}));
+  const std::string shortFile = DosText({"9", "9", "9", "partly", "N", "N"});
+  WriteBytes("ZARVO.DAT", shortFile);
   editor_.dataLines = kData;
   // The read itself waits for a key after its notice, so the key must be with the console before
   // the call.
@@ -45,6 +54,46 @@
   EXPECT_EQ(editor_.dataLines, kData);
   const std::string notice = "********** ZARVO.DAT is incomplete... **********";
   EXPECT_TRUE(RowShowsAt(4, Centred(notice), notice)) << Row(4);
+  EXPECT_EQ(pc_.pendingKeys(), 0u);  // the notice took its key
+  EXPECT_EQ(ReadBytes("ZARVO.DAT"), shortFile);
+}
+
+TEST_F(FileLines, AShortConfigFileLeavesTheLinesAsTheyWere) {
+  // Eleven of the twelve lines, none of them as in kConfig.
+  const std::string shortFile = DosText(std::vector<std::string>(11, "9"));
+  WriteBytes("DOOR.CFG", shortFile);
+  editor_.configLines = kConfig;
+  Key(" ");  // for the notice
+  Play();
+  EXPECT_FALSE(editor_.ReadConfigFile());
+  EXPECT_EQ(pc_.pendingKeys(), 0u);
+  EXPECT_EQ(editor_.configLines, kConfig);
+  EXPECT_EQ(ReadBytes("DOOR.CFG"), shortFile);
+}
+
+TEST_F(FileLines, AMissingFileLeavesTheLinesAsTheyWereAndIsNotCreated) {
+  editor_.configLines = kConfig;
+  editor_.dataLines = kData;
+  Key(" ");  // for the notice
+  Play();
+  EXPECT_FALSE(editor_.ReadConfigFile());
+  Key(" ");
+  Play();
+  EXPECT_FALSE(editor_.ReadDataFile());
+  EXPECT_EQ(editor_.configLines, kConfig);
+  EXPECT_EQ(editor_.dataLines, kData);
+  EXPECT_TRUE(DirectoryEntries().empty());
+}
+
+TEST_F(FileLines, AFileNamedInLowerCaseIsReplacedUnderItsOwnName) {
+  WriteBytes("zarvo.dat", DosText(kData));
+  ASSERT_TRUE(editor_.ReadDataFile());
+  EXPECT_EQ(editor_.dataLines, kData);
+  editor_.dataLines[0] = "8";
+  editor_.WriteDataFile();
+  // No ZARVO.DAT beside it, and no temporary file left over.
+  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"zarvo.dat"});
+  EXPECT_EQ(ReadBytes("zarvo.dat"), DosText({"8", "2", "3", "Gold", "Y", "N", "5"}));
 }
 
 TEST_F(FileLines, APromptScreenWritesAfterASingleLineChangeOrTheLastLine) {
@@ -60,6 +109,7 @@
   Answer("12");
   Play();
   editor_.AskDataLine(1);  // part of a walk-through: nothing written yet
+  EXPECT_EQ(editor_.dataLines[0], "12");
   EXPECT_EQ(ReadBytes("ZARVO.DAT"), DosText({"1", "50", "3", "Gold", "Y", "N", "5"}));
   Answer("7");
   Play();
@@ -76,6 +126,8 @@
   std::vector<std::string> config = kConfig;
   config[11] = "4";
   EXPECT_EQ(ReadBytes("DOOR.CFG"), DosText(config));
+  // Saving one file leaves the other alone.
+  EXPECT_EQ(ReadBytes("ZARVO.DAT"), DosText({"12", "50", "3", "Gold", "Y", "N", "7"}));
 }
 
 }  // namespace
